The VObj tests check which messages an object keeps and how it counts them, but not whether a message handed to it is ever deleted. A dropped repeat that leaked would pass today. Please cover message ownership: repeats, messages refused by a quiet object, shown messages, clearing either array, the end of the object, messages added to an array the caller owns, and copies that must survive their source. The held message must be the one that stays when a repeat arrives. Existing checks keep their meaning, and production code does not change.

VObj receives messages as raw pointers made with new, so each one has to be deleted exactly once by somebody. The declared contract of AddMsg is that it takes ownership of the error, and ClearMsg, ClearRuntimeMsg and the destructor are declared to delete what they empty. The present tests look at the array size, at the error and warning counts and at the contents. None of these reacts when a message is left out of the array and simply forgotten.

The duplicate case shows the gap best. The test has four messages in the array and then adds a second message(1, I18NMessage::SeverityError) without allowing duplicates. The present lines expect errorCount to be 2 and go on. If AddMsg only skipped the insertion and leaked the pointer, the array would still hold four messages and the count would still be 2, so the test would pass.

With a count of existing messages the same input gives two different answers. Five messages have been made at that point, and a correct drop leaves four alive, while a leak leaves five. Expecting 4 therefore separates the two behaviours, which the size and the error count cannot do.

The simplest place to observe this is the message helper, because the tests already make their messages through it. At present it returns a plain VI18NError with module 101. I let it return CountedMessage, a small class derived from VI18NError that increments a counter in its constructor and decrements it in its destructor. The return type of message stays VI18NError*, so its callers need no change, and the module, id, severity and parameter are passed on as before.

A leak checker would be the obvious alternative, but it depends on how the tests are built and reports only at the end of the process. It also says nothing about when a message goes away. For ShowMsg the moment matters: the messages should be gone once they are shown, and not only when the object ends. A count that can be read between two calls answers that directly.

A bare static counter would tie the tests together, because one leak would make every later test in the same process start from a wrong number. LiveMessages avoids this by remembering the number of existing messages at its own construction, so count gives only the difference since then. Each test that uses it declares it before the objects under test, so the starting number is taken before any message of that test is made.

Copies need a deliberate decision. I do not override Clone in CountedMessage and I delete its copy constructor, so whatever copyMessages makes is most likely a plain VI18NError and stays outside the count. I still have to keep in mind that I do not know which copying route copyMessages takes. Leaving copies uncounted makes the expected numbers the same for a call of Clone and for the copying constructor of VI18NError.

In the existing copy test this gives a clear figure. The source has two messages and one runtime message, and the target has one message of its own, so four counted messages exist before the copy. After copyMessages the count must still be 4, which shows that neither the source's messages nor the target's own equal message was deleted on the way. The pointer comparison already there remains and covers a different point, namely that the target has its own objects.

The stronger statement about copies is that they survive the source. In a separate test the source lives in an inner block, and after the block the count is 0, since its three counted messages are gone. Only then do I read the target's arrays and compare them with the expected ids and the parameter "x". A shared pointer would leave the target reading deleted memory at that point.

For ShowMsg the test makes three messages before the first call: 4001 and 4002 in the message array and 4003 in the runtime array. Right after the call the count must be 1. If the array were emptied without deletion, the captured texts would still be right but the count would be 3. If the runtime message were deleted too, the count would be 0.

Repeats deserve a test of their own, because several flags meet there. The force flag is meant for quiet and should not let a repeat in, and I18NAddMsg should treat a repeat as AddMsg does. One held message followed by three repeats must leave one element, one live message and an errorCount of 4. I also compare the element with the first pointer, because a replacement of the old message by the new one would give the same size and the same live count. An equal message in the runtime array is kept, since the comparison concerns only the array being added to.

For a quiet object I run through fatal, error, warning and info, since the drop must not depend on severity. All four must be gone with both counts at 0. A forced message is then held, a forced repeat is counted and deleted, and allowing duplicates does not lift quiet. Once quiet is switched off, the next message is kept. These steps pin the order of the quiet test and the duplicate test without relying on anything internal.

Clearing and destruction are short but distinct cases. ClearMsg must leave the runtime array alone and ClearRuntimeMsg the message array, and a message cleared away must be accepted again, as there is nothing left that it could repeat. I do not assert what clearing does to the error and warning counts, because the contract I know does not say. For the destructor I delete the object through a std::unique_ptr<VObj>, which needs the memory header and also exercises destruction through the base class.

The last case is an array that belongs to the caller. AddMsg accepts any VArray, so a message put into an owning array outside the object must outlive the object and go when that array goes. The object still counts the error while its own two arrays stay empty. I leave out the error type that AddMsg refuses with an exception, because who owns the pointer after a throw still has to be settled, and a test should not decide that by accident.

@@ -1,9 +1,11 @@
 // VObj: recording messages (counts, quiet, duplicates), showing and copying them, the
-// end-of-job summary by module and task type, and the claim of the built-in object names.
+// end-of-job summary by module and task type, when a recorded or dropped message is deleted, and
+// the claim of the built-in object names.
 #include "objects/vobj.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,44 @@
     return out;
 }
 
+// The error that message() makes: a VI18NError that counts how many of its kind exist, so a test
+// can tell a deleted message from one that was merely forgotten. Clone is not overridden, so the
+// copies that VObj makes are plain VI18NError objects and stay outside the count.
+class CountedMessage final : public VI18NError {
+public:
+    CountedMessage(int id, I18NMessage::MessageSeverity severity, const char* text)
+        : VI18NError(101, id, severity, I18NMessage::Parameter(text)) {
+        ++s_existing;
+    }
+    ~CountedMessage() override { --s_existing; }
+    CountedMessage(const CountedMessage&) = delete;
+    CountedMessage& operator=(const CountedMessage&) = delete;
+
+    static int existing() { return s_existing; }
+
+private:
+    static inline int s_existing = 0;
+};
+
+// Tells how many of the messages made since its construction still exist. It starts from the
+// number found then, so a leak in one test does not disturb the next. Declare it before the
+// objects under test.
+class LiveMessages {
+public:
+    int count() const { return CountedMessage::existing() - m_before; }
+
+private:
+    int m_before = CountedMessage::existing();
+};
+
 // Makes a new object on every call, so when an array drops a repeat, it was the content that
 // matched and not the pointer. The default text gives two calls with the same id equal parameters.
 VI18NError* message(int id, I18NMessage::MessageSeverity severity, const char* text = "x") {
-    return new VI18NError(101, id, severity, I18NMessage::Parameter(text));
+    return new CountedMessage(id, severity, text);
 }
 
 TEST(VObj, AddMsgCountsBySeverityDropsDuplicatesAndHonoursQuiet) {
+    LiveMessages live;
     TestObject object("$TS$");
     VArray& messages = object.GetArrMsg();
     object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, false);
@@ -63,6 +96,8 @@
     object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, false);
     EXPECT_EQ(messages.GetSize(), 4);
     EXPECT_EQ(object.errorCount(), 2u);
+    // Five were made; the repeat was deleted and not just left out of the array.
+    EXPECT_EQ(live.count(), 4);
     object.AddMsg(messages, message(1, I18NMessage::SeverityError), true, false);
     object.AddMsg(messages, message(1, I18NMessage::SeverityError, "y"), false, false);
     // The allowed duplicate makes five and the one with parameter "y" makes six. Both count, so
@@ -75,6 +110,8 @@
     object.AddMsg(messages, message(9, I18NMessage::SeverityError), false, false);
     EXPECT_EQ(messages.GetSize(), 6);
     EXPECT_EQ(object.errorCount(), 4u);
+    // Only the six held messages exist, so the one dropped by quiet was deleted.
+    EXPECT_EQ(live.count(), 6);
     // The last argument is the force flag. It gets the message past quiet, and the message is then
     // counted as usual: warnings go from 1 to 2.
     object.AddMsg(messages, message(9, I18NMessage::SeverityWarning), false, true);
@@ -102,6 +139,7 @@
 }
 
 TEST(VObj, ShowMsgLogsInOrderThenEmptiesOnlyTheMessageArray) {
+    LiveMessages live;
     TestObject object("$RSM$");
     object.AddMsg(object.GetArrMsg(), message(4001, I18NMessage::SeverityError), false, false);
     object.AddMsg(object.GetArrMsg(), message(4002, I18NMessage::SeverityInfo), false, false);
@@ -117,6 +155,8 @@
         // means that 4001 was found in the first line shown.
         EXPECT_LT(captured.texts[0].find("4001"), captured.texts[0].size());
         EXPECT_EQ(captured.count(4002, "CAT ", 'I'), 1u);
+        // Both shown messages are deleted by now; the runtime message 4003 lives on.
+        EXPECT_EQ(live.count(), 1);
         object.ShowMsg();  // nothing left to show
         EXPECT_EQ(captured.texts.size(), 2u);
     }
@@ -132,6 +172,7 @@
 }
 
 TEST(VObj, CopyMessagesCopiesBothArraysUnlessQuiet) {
+    LiveMessages live;
     TestObject source("$TS$");
     source.AddMsg(source.GetArrMsg(), message(1, I18NMessage::SeverityError), false, false);
     source.AddMsg(source.GetArrMsg(), message(2, I18NMessage::SeverityWarning), false, false);
@@ -155,6 +196,8 @@
     // own object.
     EXPECT_NE(target.GetArrMsg().GetAt(1), source.GetArrMsg().GetAt(1));
     EXPECT_EQ(source.GetArrMsg().GetSize(), 2);
+    // The three messages of the source and the target's own one: copying deleted none of them.
+    EXPECT_EQ(live.count(), 4);
 
     target.copyMessages(nullptr);
     TestObject quiet("$EVTL$");
@@ -165,6 +208,137 @@
     // quiet object.
     EXPECT_EQ(quiet.GetArrRuntimeMsg().GetSize(), 0);
     EXPECT_EQ(quiet.errorCount(), 0u);
+}
+
+TEST(VObj, CopiedMessagesOutliveTheirSource) {
+    LiveMessages live;
+    TestObject target("$RSM$");
+    {
+        TestObject source("$TS$");
+        source.AddMsg(source.GetArrMsg(), message(1, I18NMessage::SeverityError), false, false);
+        source.AddMsg(source.GetArrMsg(), message(2, I18NMessage::SeverityInfo), false, false);
+        source.I18NAddMsg(source.GetArrRuntimeMsg(), message(3, I18NMessage::SeverityInfo), false);
+        target.copyMessages(&source);
+        EXPECT_EQ(live.count(), 3);
+    }
+    // The source took its three messages with it; what the target holds is read only now.
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(errorsHeld(target.GetArrMsg()),
+              (std::vector<RaisedError>{expected_error(101, 1, {"x"}),
+                                        expected_error(101, 2, {"x"})}));
+    EXPECT_EQ(errorsHeld(target.GetArrRuntimeMsg()),
+              (std::vector<RaisedError>{expected_error(101, 3, {"x"})}));
+}
+
+TEST(VObj, RepeatIsDeletedAndTheHeldMessageStays) {
+    LiveMessages live;
+    TestObject object("$TS$");
+    VArray& messages = object.GetArrMsg();
+    VI18NError* held = message(1, I18NMessage::SeverityError);
+    object.AddMsg(messages, held, false, false);
+    // Force lifts quiet and not the check for repeats, and I18NAddMsg checks as AddMsg does.
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, false);
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, true);
+    object.I18NAddMsg(messages, message(1, I18NMessage::SeverityError), false);
+    ASSERT_EQ(messages.GetSize(), 1);
+    // The pointer shows that the first message stayed and was not replaced by an equal one.
+    EXPECT_EQ(messages.GetAt(0), held);
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(object.errorCount(), 4u);
+
+    // Only the array added to is searched, so the runtime array takes an equal message.
+    object.I18NAddMsg(object.GetArrRuntimeMsg(), message(1, I18NMessage::SeverityError), false);
+    EXPECT_EQ(object.GetArrRuntimeMsg().GetSize(), 1);
+    EXPECT_EQ(live.count(), 2);
+    // An allowed repeat is held beside the first one.
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), true, false);
+    EXPECT_EQ(messages.GetSize(), 2);
+    EXPECT_EQ(live.count(), 3);
+}
+
+TEST(VObj, QuietObjectDeletesWhatItDrops) {
+    LiveMessages live;
+    TestObject object("$TS$");
+    VArray& messages = object.GetArrMsg();
+    object.setQuiet(true);
+    const I18NMessage::MessageSeverity severities[] = {
+        I18NMessage::SeverityFatal, I18NMessage::SeverityError, I18NMessage::SeverityWarning,
+        I18NMessage::SeverityInfo};
+    for (I18NMessage::MessageSeverity severity : severities)
+        object.AddMsg(messages, message(1, severity), false, false);
+    EXPECT_EQ(messages.GetSize(), 0);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(object.errorCount(), 0u);
+    EXPECT_EQ(object.warningCount(), 0u);
+
+    // The first forced message is held; its forced repeat is counted and deleted.
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, true);
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, true);
+    EXPECT_EQ(object.errorCount(), 2u);
+    // Allowing duplicates does not lift quiet: this one is neither counted nor held.
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), true, false);
+    EXPECT_EQ(object.errorCount(), 2u);
+    EXPECT_EQ(messages.GetSize(), 1);
+    EXPECT_EQ(live.count(), 1);
+
+    object.setQuiet(false);
+    object.AddMsg(messages, message(2, I18NMessage::SeverityInfo), false, false);
+    EXPECT_EQ(messages.GetSize(), 2);
+    EXPECT_EQ(live.count(), 2);
+}
+
+TEST(VObj, ClearingOneArrayDeletesItsMessagesAndLeavesTheOther) {
+    LiveMessages live;
+    TestObject object("$EVTL$");
+    VArray& messages = object.GetArrMsg();
+    VArray& runtime = object.GetArrRuntimeMsg();
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, false);
+    object.AddMsg(messages, message(2, I18NMessage::SeverityInfo), false, false);
+    object.I18NAddMsg(runtime, message(3, I18NMessage::SeverityInfo), false);
+    object.ClearMsg();
+    object.ClearMsg();  // nothing left to clear
+    EXPECT_EQ(messages.GetSize(), 0);
+    EXPECT_EQ(runtime.GetSize(), 1);
+    EXPECT_EQ(live.count(), 1);
+
+    // A message that was cleared away is no repeat when it comes again.
+    object.AddMsg(messages, message(1, I18NMessage::SeverityError), false, false);
+    object.ClearRuntimeMsg();
+    EXPECT_EQ(runtime.GetSize(), 0);
+    EXPECT_EQ(errorsHeld(messages),
+              (std::vector<RaisedError>{expected_error(101, 1, {"x"})}));
+    EXPECT_EQ(live.count(), 1);
+}
+
+TEST(VObj, DestructionDeletesTheMessagesOfBothArrays) {
+    LiveMessages live;
+    // Held as a VObj, so the object is deleted through its base class.
+    std::unique_ptr<VObj> object = std::make_unique<TestObject>("$TS$");
+    object->AddMsg(object->GetArrMsg(), message(1, I18NMessage::SeverityError), false, false);
+    object->AddMsg(object->GetArrMsg(), message(2, I18NMessage::SeverityInfo), false, false);
+    object->I18NAddMsg(object->GetArrRuntimeMsg(), message(3, I18NMessage::SeverityInfo), false);
+    EXPECT_EQ(live.count(), 3);
+    object.reset();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(VObj, MessageInACallersArrayBelongsToThatArray) {
+    LiveMessages live;
+    {
+        VArray own(10, 10, true);
+        {
+            TestObject object("$TS$");
+            object.AddMsg(own, message(1, I18NMessage::SeverityError), false, false);
+            // The object counts the error although neither of its own arrays holds it.
+            EXPECT_EQ(object.errorCount(), 1u);
+            EXPECT_EQ(object.GetArrMsg().GetSize(), 0);
+            EXPECT_EQ(object.GetArrRuntimeMsg().GetSize(), 0);
+        }
+        // The object is gone and the message is not.
+        EXPECT_EQ(live.count(), 1);
+        EXPECT_EQ(errorsHeld(own), (std::vector<RaisedError>{expected_error(101, 1, {"x"})}));
+    }
+    EXPECT_EQ(live.count(), 0);
 }
 
 // The summary messages of one object, as recorded.
